WriteModeDirectory appends a fresh record on every call, even when the current mode, groups and windows and their order are exactly what the log already holds. A save that finds nothing changed therefore still uses up log space, up to 1294 bytes of data with full tables, and leaves one more old record to clean up. Please make it write nothing and answer kOk when its stored record already matches memory. That includes a full log, where such a call can fail today. Any real difference, or a missing or unreadable record, must still cause a write. The stored format stays as it is.

WriteModeDirectory collects the current mode, the modes in their order, and each mode's groups with their current windows into a ModeDirectory, and then passes that to WriteThrough. Nothing between the loop and WriteThrough asks whether the result differs from what was stored last time. Every call therefore ends in WriteModeDirectoryRecord and a new record in the log.

The group records do not have this problem in the same form. The comment at the top of the class describes a per-group mark: AddWindow and DeleteWindow mark the group unsaved, and SaveGroup then writes it. The mode directory has no such mark. The code that saves the whole store calls SaveGroup for each group and then WriteModeDirectory, and it counts any answer other than kOk as a failed part. So a periodic save of an idle store still costs one directory record.

The existing size comment gives the upper bound. Fifteen modes of twenty groups take 4 + 15 * (6 + 20 * 4) = 1294 bytes of data. The log is a fixed 256 KB that is appended to and later compacted, so repeated identical records bring compaction forward for no benefit. There is a second effect: when the log has no room, a call that has nothing new to store can still report a failure, although the stored record is already correct.

The obvious approach is a dirty flag like Saved, but it fits badly here. The directory depends on the current mode, the current groups, the current windows and both order lists, so creating a mode or deleting a group would have to clear the flag as well. Those operations are probably spread over several files, and the flag would need a new member in the class. One forgotten place would silently lose a setting across a restart.

Comparing with the stored record avoids that risk. The database already keeps mode_directory_record_offset_, the store offers ReadRecord and ReleaseRecord, and ReadModeDirectoryRecord is the counterpart of the writer used here. Every operation that changes one of the values is covered without knowing about the check, because the comparison looks at the result and not at the history. It also works directly after a restart, when a fresh in-memory flag would know nothing about the log.

I put the check into ModeDirectoryIsStored in an unnamed namespace. It answers false for a negative offset, because then there is no record. Otherwise it calls ReadRecord, requires kRecordValid and the type kModeDirectoryRecord, and decodes the data. ReadRecord keeps the store's lock whatever it answers, so ReleaseRecord has to follow on every path. I evaluate the conditions into one bool and release right after it, which leaves no early return in between.

Any doubt leads to a write. A record that is invalid, has another type or cannot be decoded makes the function answer false, and WriteThrough then runs as it does today. The check can only suppress a write after it has read back a complete, matching record from the log itself.

The comparison needs care with ids. The record holds mode and group ids as u16, while -1 in memory stands for none. Whether the reader gives back -1 or 65535 depends on how it widens the value, which I would rather not rely on. SameStoredID therefore compares the low 16 bits of both sides. That is the right notion of equality here, because two ids with equal low 16 bits produce the same bytes in the record.

The counts are compared before the arrays, and only the places below the counts are visited. The places behind them hold no mode or group. Since the counts of both sides are equal by then, the std::equal ranges are bounded by the counts that the database itself filled in. The comparison is by place, so two modes that swap their order count as a difference, which is correct because the record keeps the order.

Take one mode 1 with one group 0 whose current window is 2, already stored. The directory's data is 4 + 6 + 4 = 14 bytes. Today a second WriteModeDirectory appends another record with the same 14 bytes. With the check, ModeDirectoryIsStored finds NumModes 1 on both sides, mode 1, group 0 and window 2 equal, and the call answers kOk while the log keeps its old record and the offset does not move.

Now SetCurrentWindow(1, 0, 1) runs in between. It sets CurrentWindow to 1 and leaves Saved alone, exactly as before. At the next WriteModeDirectory the stored CurrentWindow is 2 and the one in memory is 1, so SameDirectoryGroup answers false and the record is written. If the window is then set back to 2 before the next save, the stored 1 differs from 2 and another record is written, which is also right.

The cost is one record read and a second ModeDirectory on the stack for each call. The structure has room for 300 groups of two small fields, so it takes a few kilobytes at most, and the function already holds one of that size. The lock order does not change either: the database lock is taken first and the store's lock inside it, as the write path probably does already.

One thing still has to be checked. Without a rewrite, the directory record can stay older in the log than group records saved later. Replay probably copes with that, since a caller can already save a group without writing the directory afterwards and compaction moves records around, but the loading code deserves a look. The comments need to follow too: the class comment should say that an equal record is not written again, and SetCurrentWindow should explain why it sets no mark for the directory.

A test should write the directory twice without a change and pin that the free bytes and the record's offset stay the same and that the second answer is kOk. It should then change the current mode, a current group, a current window and the set of groups one at a time and expect a new record each time. A reload after a skipped write should restore the same current values. A last case fills the log and expects kOk for an unchanged directory, but still kNoRoom for a changed one.

@@ -3,13 +3,64 @@
 #include "control/datastore/ds_database.h"
 #include "control/datastore/stored_records.h"
 
+#include <algorithm>
+
 namespace qp {
+
+namespace {
+
+// The record holds mode and group ids as u16, so two ids are the same to it when their low 16 bits
+// are: -1, which stands for none, is 65535 there.
+bool SameStoredID(int32_t a, int32_t b) {
+    return static_cast<uint16_t>(a) == static_cast<uint16_t>(b);
+}
+
+bool SameDirectoryGroup(const ModeDirectoryGroup& a, const ModeDirectoryGroup& b) {
+    return SameStoredID(a.Group, b.Group) && a.CurrentWindow == b.CurrentWindow;
+}
+
+// Compares the groups below the count only; the places behind them hold no group.
+bool SameDirectoryMode(const ModeDirectoryMode& a, const ModeDirectoryMode& b) {
+    if (!SameStoredID(a.Mode, b.Mode) || !SameStoredID(a.CurrentGroup, b.CurrentGroup) ||
+        a.NumGroups != b.NumGroups) {
+        return false;
+    }
+    return std::equal(a.Groups, a.Groups + a.NumGroups, b.Groups, SameDirectoryGroup);
+}
+
+// True when both directories make the same record. Modes and groups are compared place by place, so
+// another order is a difference.
+bool SameModeDirectory(const ModeDirectory& a, const ModeDirectory& b) {
+    if (!SameStoredID(a.CurrentMode, b.CurrentMode) || a.NumModes != b.NumModes) {
+        return false;
+    }
+    return std::equal(a.Modes, a.Modes + a.NumModes, b.Modes, SameDirectoryMode);
+}
+
+// True when the record at offset is a mode directory equal to this one. A missing, invalid or
+// unreadable record answers false, so that the caller writes a new one.
+bool ModeDirectoryIsStored(UserDataStore& store, int32_t offset, const ModeDirectory& directory) {
+    if (offset < 0) {
+        return false;
+    }
+    ModeDirectory stored;
+    int32_t type = 0;
+    int32_t length = 0;
+    const bool readable = store.ReadRecord(offset, type, length) == UserDataStore::kRecordValid &&
+                          type == kModeDirectoryRecord && ReadModeDirectoryRecord(store, stored);
+    // ReadRecord holds the store's lock whatever it answers.
+    store.ReleaseRecord();
+    return readable && SameModeDirectory(stored, directory);
+}
+
+}  // namespace
 
 // Serves the windows of a group from memory and stores their state in two separate records.
 // AddWindow and DeleteWindow change memory only and mark the group unsaved; SaveGroup then writes
 // the group with its windows. The current window is not in that record: SetCurrentWindow changes
 // it in memory, and WriteModeDirectory stores it together with the current mode, the current
-// groups and their order.
+// groups and their order. When the stored mode directory already holds the same values,
+// WriteModeDirectory leaves it in place and writes nothing.
 uint32_t DSDatabase::GetCurrentWindow(ModeID mode, GroupID group, uint16_t& index) {
     RecursiveLockGuard guard(lock_);
     const DSGroup* entry = FindGroup(mode, group);
@@ -29,7 +80,8 @@
     if (entry == nullptr) {
         return kAbsent;
     }
-    // Saved stays as it is, because the group record does not hold the current window.
+    // Saved stays as it is, because the group record does not hold the current window. The mode
+    // directory needs no mark either: WriteModeDirectory compares the values with its stored record.
     entry->CurrentWindow = index;
     return kOk;
 }
@@ -119,7 +171,8 @@
     directory.CurrentMode = current_mode_;
     directory.NumModes = num_modes_;
     // Places in the directory follow the order lists, while modes_ and Groups are looked up by id:
-    // if mode_order_[0] is 4, modes_[4] fills directory.Modes[0].
+    // if mode_order_[0] is 4, modes_[4] fills directory.Modes[0]. The record keeps these places, so
+    // a changed order is written like any other change.
     for (int32_t m = 0; m < num_modes_; ++m) {
         const DSMode& mode = *modes_[mode_order_[m]];
         ModeDirectoryMode& stored = directory.Modes[m];
@@ -131,6 +184,11 @@
             stored.Groups[g].CurrentWindow = mode.Groups[mode.GroupOrderList[g]]->CurrentWindow;
         }
     }
+    // The values change in many operations, so the stored record itself tells whether there is
+    // anything to write. An unchanged directory takes no log space and succeeds on a full log too.
+    if (ModeDirectoryIsStored(store_, mode_directory_record_offset_, directory)) {
+        return kOk;
+    }
     // With 15 modes of 20 groups each the record takes 4 + 15 * (6 + 20 * 4) = 1294 bytes, so the
     // tables' limits keep it below the record limit.
     if (!WriteThrough(mode_directory_record_offset_, [&](int32_t& offset) {
